The string table tests check several rules on only a few hand-picked ids. A null target is tried with one present id and one missing id, and nothing requires that ordinary messages have no trailing blanks or no blank before a line break. A stray carriage return in a CR LF text also goes unnoticed, and the about notice's number is not pinned. Please apply these rules to every tabled id and every listed missing id, and check that changing a loaded text does not affect later lookups. Missing ids should be reported individually. Existing checks must survive, though the lookup tests may be renamed.

The exact-text test compares each loaded text with the expected one, and that comparison is the strongest check here. It has one blind spot: it trusts the expected text. If somebody rewords a message and changes the program and the expectation together, a lost or extra blank in both places still compares equal. The layout tests exist to catch that, because they state a rule that does not depend on the expected wording.

Those layout rules are mostly stated from one side. The status texts must end in a given number of blanks, for example 27 for `IDS_INITIALIZING`, and the connection failure text has a blank before each line feed. Nothing in those tests says that other texts must not have these features. The carriage return test is the better model, because it goes through `kTable` and treats the two device texts as named exceptions.

The lookup tests have a similar limit. `PresenceCanBeAskedWithoutATarget` passes a null target for `IDS_FILE_OPEN_FAIL` and for 136, and for no other id. The header promises that the target may be null for any id, so two samples are thin evidence. `MissingIdYieldsNoTextAndLeavesTheTargetAlone` does cover thirteen ids, but only with a target that already holds text.

I start with the ids that are present. `StringTable` is already parameterized and its names are built from the id, so another `TEST_P` on that fixture reaches each row without a second list. `IsFoundWithoutATarget` simply asks for `true` with `nullptr`. The first check of the old presence test is then covered, because `IDS_FILE_OPEN_FAIL` is one of the tabled ids.

The second parameterized case concerns what happens after a successful lookup. A caller owns the `QString` it receives and may change it. The test loads a text, overwrites it with `fill`, loads the same id again and expects the original wording. `QString` normally detaches when it is modified, so I expect this to hold, but a lookup that handed out writable storage would fail on the second load.

For the trailing blanks I want one place that names the padded texts, so I add `isStatusText` with the four ids. `OnlyStatusTextsEndInBlanks` then goes through `kTable` and expects `trailingBlanks` to be 0 for the remaining texts. Suppose an ordinary message gains one blank at its end in both the program and the expectation. Under the present tests the exact comparison passes and no layout test objects. Under the new test `trailingBlanks` returns 1 where 0 is expected, and the message names the id.

In the same loop I check that a status text contains no line feed. The padding probably exists so that a new status covers what a longer one left in the same field, although that still has to be checked in the window code. Whatever the reason, blanks at the end of a second line would pad the wrong line, so the padded texts should stay on a single line.

The blank before a line break gets the same treatment. The connection failure text is the named exception, and every other text in `kTable` must contain neither a blank followed by a line feed nor a blank followed by CR LF. Both patterns are needed: in a CR LF text the character before the line feed is a carriage return, so a search for a blank and a line feed alone would miss a blank in front of the pair.

The carriage return test has a smaller hole in its CR LF branch. It requires one CR LF and one line feed, which rules out a bare line feed but not a bare carriage return. Take a text such as `a\rb\r\nc`: it has one CR LF and one line feed, so both present checks pass. A count of carriage returns gives 2, and the new expectation of 1 fails. For a text with just the one CR LF pair the count is 1, so the correct texts still pass.

The about notice sits outside `kTable`, so the parameterized cases do not reach it. Its test currently loads the text, requires something other than whitespace and forbids a line feed. The shared header gives `IDS_ABOUT_NOTICE` the value 176, and I pin that number here as the table does for its own ids. I also ask for its presence with a null target. I still leave its wording unchecked, and the comment is adjusted to say exactly what is covered.

For the missing ids I turn the loop into a parameterized suite over `kMissingIds`, with the same thirteen values. One alternative is to add a null-target call inside the existing loop, which is shorter. I prefer the suite because each id then becomes its own test, a failure shows in the test name, and the three target states stay separate. The id 136 is in the list, so the second check of the old presence test remains as well.

The new target state is an unset `QString`. With a missing id such as 136, the function must return `false` and leave the string null. I use `isNull` there because `isEmpty` would also accept a lookup that writes an empty text before it returns `false`. The present loop would notice such a write too, since its target would no longer read `unchanged`, but the unset target is what a caller most naturally passes, so it deserves its own case.

I considered sweeping the entire 16-bit range and declaring every id outside `kTable` missing. That would be more thorough, but it would assert more than these tests establish: the table may hold a text for an id that no module uses, and an existing text may even be empty. Keeping the thirteen known gaps avoids turning a harmless entry into a failure. Ids outside that list remain untested as missing.

The main thing to verify is that no check becomes weaker. The expected results for the existing ids and targets stay the same, and only the suite and test names of the lookup cases change, so a run filtered on `StringLookup` would need the new names. The opening comment also has to describe the wider rules. I include `<string>` because a second name generator now relies on `std::to_string`.

@@ -2,12 +2,15 @@
  * Tests the upgrader's string table through LoadStringId, which looks up a text by id, returns
  * whether it exists and writes it to the target only on success. A table of every used id pins
  * each id's numeric value and exact text, blanks and line breaks included. Separate cases check
- * the trailing blanks of the status texts, where line breaks use CR LF, and that lookups of
- * unknown ids or with a null target behave as expected.
+ * which texts end in blanks, which have a blank before a line break and which break with CR LF,
+ * each rule over the whole table. Lookups with a null target and lookups of unknown ids are
+ * tried id by id.
  */
 #include "upgrader/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -70,6 +73,23 @@
     EXPECT_EQ(text, QString::fromUtf16(c.text)) << "id " << c.id;
 }
 
+TEST_P(StringTable, IsFoundWithoutATarget)
+{
+    EXPECT_TRUE(LoadStringId(GetParam().id, nullptr));
+}
+
+TEST_P(StringTable, GivesTheSameTextAfterALoadedCopyIsChanged)
+{
+    const StringCase& c = GetParam();
+    QString first;
+    ASSERT_TRUE(LoadStringId(c.id, &first));
+    // A caller may change the text it got; the next lookup must not see that change.
+    first.fill(QLatin1Char('#'));
+    QString second;
+    ASSERT_TRUE(LoadStringId(c.id, &second));
+    EXPECT_EQ(second, QString::fromUtf16(c.text));
+}
+
 // Test names are built from the id, so a failure names the id directly.
 INSTANTIATE_TEST_SUITE_P(EveryUsedId, StringTable, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
@@ -93,6 +113,13 @@
     return n;
 }
 
+// The texts padded with blanks; every other text in kTable ends without one.
+bool isStatusText(UINT id)
+{
+    return id == IDS_INIT_IN_PROGRESS || id == IDS_UPGRADE_IN_PROGRESS
+        || id == IDS_UPGRADE_COMPLETE || id == IDS_INITIALIZING;
+}
+
 TEST(StringTableLayout, StatusTextsKeepTheirTrailingBlanks)
 {
     // For example, "Initialization is in progress (2/2)" must be followed by exactly 27 blanks;
@@ -101,6 +128,19 @@
     EXPECT_EQ(trailingBlanks(load(IDS_UPGRADE_IN_PROGRESS)), 39);
     EXPECT_EQ(trailingBlanks(load(IDS_UPGRADE_COMPLETE)), 42);
     EXPECT_EQ(trailingBlanks(load(IDS_INITIALIZING)), 27);
+}
+
+TEST(StringTableLayout, OnlyStatusTextsEndInBlanks)
+{
+    for (const StringCase& c : kTable) {
+        const QString text = load(c.id);
+        if (isStatusText(c.id)) {
+            // A line break would leave the blanks padding the last line only.
+            EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "id " << c.id;
+        } else {
+            EXPECT_EQ(trailingBlanks(text), 0) << "id " << c.id;
+        }
+    }
 }
 
 TEST(StringTableLayout, ConnectFailedHasABlankBeforeEachLineFeed)
@@ -112,6 +152,18 @@
     for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
         ASSERT_GT(i, 0);
         EXPECT_EQ(text.at(i - 1), QLatin1Char(' ')) << "at " << i;
+    }
+}
+
+TEST(StringTableLayout, OnlyConnectFailedHasABlankBeforeALineBreak)
+{
+    for (const StringCase& c : kTable) {
+        if (c.id == IDS_CONNECT_FAILED)
+            continue;
+        const QString text = load(c.id);
+        // In a CR LF text the blank would stand before the carriage return, so look for both.
+        EXPECT_FALSE(text.contains(QStringLiteral(" \n"))) << "id " << c.id;
+        EXPECT_FALSE(text.contains(QStringLiteral(" \r\n"))) << "id " << c.id;
     }
 }
 
@@ -125,6 +177,8 @@
             // bare line feed besides it.
             EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << "id " << c.id;
             EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << "id " << c.id;
+            // A bare carriage return elsewhere in the text would pass both counts above.
+            EXPECT_EQ(text.count(QLatin1Char('\r')), 1) << "id " << c.id;
         } else {
             EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << "id " << c.id;
         }
@@ -133,27 +187,41 @@
 
 TEST(StringTableLayout, AboutNoticeIsOneNonEmptyLine)
 {
-    // This id is outside kTable, so only its shape is checked, not its wording.
+    // This id is outside kTable, so its number, presence and shape are checked here, but not its
+    // wording.
+    EXPECT_EQ(IDS_ABOUT_NOTICE, 176u);
+    EXPECT_TRUE(LoadStringId(IDS_ABOUT_NOTICE, nullptr));
     const QString text = load(IDS_ABOUT_NOTICE);
     EXPECT_FALSE(text.trimmed().isEmpty());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
-TEST(StringLookup, MissingIdYieldsNoTextAndLeavesTheTargetAlone)
-{
-    // Ids the table does not carry, including ones between and beside the used ranges.
-    for (UINT id : {0u, 1u, 132u, 136u, 142u, 150u, 175u, 204u, 57345u, 57360u, 57362u, 65535u, 70000u}) {
-        QString text = QStringLiteral("unchanged");
-        EXPECT_FALSE(LoadStringId(id, &text)) << "id " << id;
-        EXPECT_EQ(text, QStringLiteral("unchanged")) << "id " << id;
-    }
-}
-
-TEST(StringLookup, PresenceCanBeAskedWithoutATarget)
-{
-    EXPECT_TRUE(LoadStringId(IDS_FILE_OPEN_FAIL, nullptr));
-    // 136 is a gap between used ids, so a null target must give false there without a write.
-    EXPECT_FALSE(LoadStringId(136, nullptr));
-}
+// Ids the table does not carry, including ones between and beside the used ranges.
+const UINT kMissingIds[] = {0, 1, 132, 136, 142, 150, 175, 204, 57345, 57360, 57362, 65535, 70000};
+
+class MissingStringId : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(MissingStringId, LeavesAFilledTargetAlone)
+{
+    QString text = QStringLiteral("unchanged");
+    EXPECT_FALSE(LoadStringId(GetParam(), &text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+}
+
+TEST_P(MissingStringId, LeavesAnUnsetTargetUnset)
+{
+    QString text;
+    EXPECT_FALSE(LoadStringId(GetParam(), &text));
+    // isNull rather than isEmpty, so that writing an empty text is noticed as well.
+    EXPECT_TRUE(text.isNull());
+}
+
+TEST_P(MissingStringId, IsNotFoundWithoutATarget)
+{
+    EXPECT_FALSE(LoadStringId(GetParam(), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownGaps, MissingStringId, ::testing::ValuesIn(kMissingIds),
+                         [](const auto& info) { return "id" + std::to_string(info.param); });
 
 }  // namespace
